Let `ZM_REGISTRY_DIR` and `XDG_CONFIG_HOME` start with `~` for the home folder. Today `RegistryFolder()` takes both values literally. When the variable is set somewhere no shell expands it, `~/settings` becomes a relative path beginning with a folder named `~`, so the location depends on the working directory and settings seem to vanish between starts.

A value of `~` alone, or one beginning with `~/`, should mean the user's home folder, found as it is for the default location. Other values, including `~name`, should keep their present meaning. Files already under a literal `~` folder need not be moved.

`RegistryFolder()` has three choices. It returns `ZM_REGISTRY_DIR` when that is set and not empty, then `XDG_CONFIG_HOME` with the program's subfolder, and finally `.config` with the same subfolder under `HOME`. The first two values go from `std::getenv` straight into a `std::filesystem::path`. Neither function knows what a tilde means, because expanding it is the shell's work. A value from a quoted assignment, a service definition or a launcher setting can therefore arrive with the `~` still in it.

Suppose `HOME` is `/home/user` and `ZM_REGISTRY_DIR` is `~/reg`. The present code returns the path `~/reg`, which is relative and whose first component is a folder literally called `~`. With `XDG_CONFIG_HOME` set to `~/.config`, the result likewise starts with `~/.config` and is relative too. Whatever opens files there resolves them against the working directory, so starting the program from two directories gives two separate sets of settings. With the expansion in place, the first value gives `/home/user/reg`, and the second gives the subfolder below `/home/user/.config`, which is the same place as the default.

I want the expansion to happen where the variables are read, not where the folder is used. The remote settings code also builds its `remote-passwords` path from `RegistryFolder()`, so a correction made only where the ini files are opened would leave the two in different places. Keeping it behind `RegistryFolder()` moves both together and leaves the function's signature alone.

Both variables need the same treatment, so one helper, `FolderFromVariable`, reads a variable and expands its value. It returns an empty path when the variable is unset or empty, and the caller tests that with `empty()`. This keeps the present rule that an empty variable makes the next choice apply. An empty path is a safe signal, since a value that is not empty never expands to one: `~` becomes the home folder, and `HomeFolder` always returns something. A `std::optional` would say the same at the cost of another include.

The home folder itself must come from one place. The last line of `RegistryFolder()` already falls back to `/tmp` when `HOME` is unset or empty, and I move that rule unchanged into `HomeFolder`. Then `~/reg` without a usable `HOME` gives `/tmp/reg`, in line with where the default location goes in that case. If the expansion had a rule of its own, `~/.config` and the default could disagree. `HOME` is not expanded, because it is what the tilde is defined by.

Joining the parts has one trap. In `std::filesystem`, appending an absolute path with `/` replaces the left side, so `HomeFolder() / "/reg"` would be `/reg`. `ExpandHome` therefore strips every slash after the tilde before joining, which also makes `~//reg` come out as `/home/user/reg`. When nothing remains, as with `~` or `~/`, it returns the home folder without appending an empty part, which would only add a trailing separator.

I expand only a tilde that is the whole value or stands directly before a slash. `~name` means another user's home to a shell, and resolving it needs a lookup in the user database, which is more than a settings folder deserves, so such a value stays as it is. So does a tilde later in the path, as in `/data/~old`. The one visible change for an existing setup is that a value of `~` alone, or one beginning with `~/`, no longer points at a folder literally named `~`. Someone who does want that folder can write `./~`, and files already in such a folder are not moved.

A test should set `HOME` to a known folder and check `RegistryFolder()` for `~`, `~/reg` and `~//reg` in `ZM_REGISTRY_DIR`, and for `~/.config` in `XDG_CONFIG_HOME` with the first variable unset. It should also pin that `~name/reg` and an absolute path come back as given, and that an empty `ZM_REGISTRY_DIR` still lets `XDG_CONFIG_HOME` decide. The existing tests point `ZM_REGISTRY_DIR` at a temporary folder, which is probably an absolute path and so unaffected. Each new case should restore the variables it changes, because the environment is shared by the whole test process.

@@ -2,7 +2,8 @@
  * Keeps registry keys and values in one ini file per root. The constructor picks the file, an open
  * call sets the current key, and the value calls then work on the section of that name until the
  * key is closed or another is opened. Key paths lose their outer backslashes before use, and
- * whether a key exists is judged from the section names alone.
+ * whether a key exists is judged from the section names alone. Environment variables can name the
+ * folder of the files, and a leading "~" in them means the home folder.
  */
 #include "platform/os/Registry.h"
 
@@ -27,17 +28,46 @@
     return path;
 }
 
+// The user's home folder, or /tmp when HOME is unset or empty.
+std::filesystem::path HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
+// Puts the home folder in place of a "~" that is the whole text or stands before a slash.
+// "~name", which a shell reads as another user's home, stays as it is.
+std::filesystem::path ExpandHome(std::string_view folder)
+{
+    if (folder.empty() || folder.front() != '~')
+        return folder;
+    std::string_view rest = folder.substr(1);
+    if (!rest.empty() && rest.front() != '/')
+        return folder;
+    // Appending a path that starts with a slash would replace the home folder, not extend it.
+    while (!rest.empty() && rest.front() == '/')
+        rest.remove_prefix(1);
+    return rest.empty() ? HomeFolder() : HomeFolder() / rest;
+}
+
+// The folder an environment variable names; an empty path when it is unset or empty.
+std::filesystem::path FolderFromVariable(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? ExpandHome(value) : std::filesystem::path();
+}
+
 } // namespace
 
-// A variable that is set but empty counts as unset, so the next choice is tried.
+// A variable that is set but empty counts as unset, so the next choice is tried. The "~" is
+// expanded here because a variable set outside a shell arrives with it still in place.
 std::filesystem::path RegistryFolder()
 {
-    if (const char* dir = std::getenv("ZM_REGISTRY_DIR"); dir && *dir)
+    if (const auto dir = FolderFromVariable("ZM_REGISTRY_DIR"); !dir.empty())
         return dir;
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
-        return std::filesystem::path(config) / "zelmora";
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : "/tmp") / ".config" / "zelmora";
+    if (const auto config = FolderFromVariable("XDG_CONFIG_HOME"); !config.empty())
+        return config / "zelmora";
+    return HomeFolder() / ".config" / "zelmora";
 }
 
 TRegistry::TRegistry(RegistryRoot root)
